The rules for temporary page names do not match the names that we give such pages. A name that holds the mark and twelve letters but no page name counts as a temporary page, and so does a folder in a listing whose name has the right form. A long page name that is not valid UTF-8 can lose far more of its end than necessary, even all of it, so the temporary pages of different pages look alike. Recognise only names that belong to some page, leave folders out of the leftovers, and keep a useful start of every long name. Names of ordinary pages must stay as they are.

The form of a temporary page's name is a dot, the page's own name, the mark and twelve letters or digits. At present that form is spelled out separately in each function that needs it. `temporary_pattern_of` builds it, `is_temporary_name` compares prefixes by subtracting `kLetters` from a size, and `is_any_temporary_name` checks for a leading dot and calls `has_temporary_ending`. No single place says where the own name begins and ends, and the gaps come from that.

The first gap is in `is_any_temporary_name`. The mark itself starts with a dot, so the dot that should stand before the own name and the first dot of the mark can be the same character. On POSIX, `.korvel~Pabcdefghijkl` is 21 bytes long: nine for the mark and twelve for the letters. It is not empty, it starts with a dot and it has the right ending, so the function returns true, although `temporary_pattern_of` always puts another dot in front of the mark. `..korvel~Pabcdefghijkl`, with 22 bytes, passes as well, and its own name is empty.

The second gap is in `temporary_pages_in`, which looks at the name of each entry and at nothing else. `ListedFile` has an `is_folder` flag, and a temporary page is always a file that we create ourselves. A folder that happens to carry such a name is therefore no leftover, yet it goes into the result that the gallery and album runs use as their list of leftovers.

The third gap is the cut in `temporary_pattern_of`. The room is 255 - 1 - 9 - 12, which is 233 bytes. When the own name is longer, the loop steps back from byte 233 while it sees a byte of the form 10xxxxxx, so that it does not split a character. It stops only at another kind of byte or at zero. For UTF-8 that takes at most three steps. POSIX file names may hold any bytes, however, and in an older single-byte encoding a long run of bytes from 0x80 to 0xBF is quite possible.

Take an own name of 240 bytes that are all 0xA1. Today `cut` goes from 233 down to 0, `own` becomes empty, and the pattern's name is `..korvel~PXXXXXXXXXXXX`. A second page of the same kind in that folder gets the same pattern, so `is_temporary_name` cannot tell their temporary pages apart. With the new code the name keeps its first 233 bytes, and the whole temporary name has 255 bytes, exactly `kNameMax`.

I want one function that takes a name apart and one that decides how much of an own name is kept, with the size arithmetic in shared constants. `own_part_of` returns the own name inside a temporary name, or an empty view when the name does not have the form. An empty view is a safe way to say no, because no page has an empty name. Both recognising functions then become short questions about that result. A struct with the own name and the letters, or a bool with an output parameter, would also work, but nobody needs the letters, so the plain view is enough.

`own_part_of` demands a size greater than `kAdded`, which is 22, so both the 21-byte and the 22-byte name above are turned down. `.index.html.korvel~Pabcdefghijkl` has 32 bytes, and the function returns the ten bytes `index.html`. I keep `has_temporary_ending` for the mark and the letters, since that check is right as it is; the missing part is the check on what stands before the ending.

In `is_temporary_name` I can take the pattern apart with the same function, because the twelve X at its end are letters and pass the ending check. Equal own names then imply equal sizes and equal prefixes, so for the pattern of any page with a name the answer is the same as today. The subtraction `own.size() - kLetters` also goes away, and with it the silent assumption that a pattern is at least twelve characters long. A pattern made for an empty page name now matches nothing, which is right, as there is no such page.

The cut must change together with the recognition. If I only refused empty own names, the 0xA1 page would still get a pattern without an own name, and its leftovers would no longer be recognised at all. `kept_part_of` therefore steps back at most `kMaxFollowing` bytes, which is three, since a UTF-8 character has at most four bytes. If the byte it reaches is still a following byte, the text is not UTF-8 at that point and there is no character boundary to respect, so it cuts at the full 233 bytes.

For valid UTF-8 the result does not change. If a four-byte character begins at byte 230, byte 233 is its last byte, and both the present loop and the new one end at 230. If byte 233 starts a character, neither loop moves. Names of 233 bytes or fewer are returned whole in both cases. The start of the own name is still what goes into the pattern, as the header comment of `temporary_pattern_of` says, so no comment there becomes false.

One consequence concerns files already on disk. If a killed run has left a temporary page for one of those long names that are not UTF-8, its name follows the shorter cut and a later run no longer matches it. Such a leftover costs no page, and the case is rare enough that I do not want to carry the old cut along. For the folder check I rely on `is_folder` alone. `may_be_folder` only says that the kind is not settled, and dropping such an entry could hide a real leftover on a file system that does not report kinds.

Tests should pin down that a name made of the mark and letters alone is refused, with and without an extra dot, while the name for `index.html` is accepted. They should check that a listed entry with `is_folder` set is left out of `temporary_pages_in` and that a file of the same name stays in. For the cut I would test a four-byte character across byte 233, and two names of 240 bytes from the 0x80 to 0xBF range that differ near the start. Their patterns must differ, and each must reject the other's temporary name.

@@ -17,11 +17,23 @@
 constexpr std::size_t kLetters = 12;
 // The longest name a file system takes, in bytes (or UTF-16 units).
 constexpr std::size_t kNameMax = 255;
+// What a temporary page's name adds to the page's own name (a dot before
+// it, the mark and the letters after it), and the room left for the own name.
+constexpr std::size_t kAdded = 1 + kMark.size() + kLetters;
+constexpr std::size_t kOwnMax = kNameMax - kAdded;
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t kMaxFollowing = 3;
 constexpr char kLetterSet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool is_letter_or_digit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte that continues a character of UTF-8.
+bool is_following_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when name ends in the mark and twelve letters or digits.
@@ -36,21 +48,36 @@
     return true;
 }
 
+// The part of a page's own name that its temporary page's name has room
+// for. A page named near the limit gives up the end of its name, cut where
+// a character starts; a name that is not UTF-8 there is cut at the limit.
+std::string_view kept_part_of(std::string_view own)
+{
+    if (own.size() <= kOwnMax)
+        return own;
+    std::size_t cut = kOwnMax;
+    while (cut > kOwnMax - kMaxFollowing && is_following_byte(own[cut]))
+        --cut;
+    if (is_following_byte(own[cut]))
+        cut = kOwnMax;
+    return own.substr(0, cut);
+}
+
+// The reverse: the part of the page's own name in the name of its temporary
+// page. Empty when name is no temporary page's, for every page has a name.
+std::string_view own_part_of(std::string_view name)
+{
+    if (name.size() <= kAdded || name[0] != '.' || !has_temporary_ending(name))
+        return {};
+    return name.substr(1, name.size() - kAdded);
+}
+
 }  // namespace
 
 std::string temporary_pattern_of(const std::string& target)
 {
     std::string folder = folder_part(target);
-    std::string own = target.substr(folder.size());
-    // A page named near the limit gives up the end of its name, cut where
-    // a character starts.
-    const std::size_t room = kNameMax - 1 - kMark.size() - kLetters;
-    if (own.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(own[cut]) & 0xC0) == 0x80)
-            --cut;
-        own.resize(cut);
-    }
+    std::string own(kept_part_of(std::string_view(target).substr(folder.size())));
     return folder + "." + own + std::string(kMark) + std::string(kLetters, 'X');
 }
 
@@ -65,22 +92,24 @@
 bool is_temporary_name(std::string_view name, std::string_view pattern)
 {
     std::size_t folder_end = pattern.find_last_of(kPathSeparators);
-    std::string_view own = folder_end == std::string_view::npos ? pattern : pattern.substr(folder_end + 1);
-    return name.size() == own.size() &&
-           name.substr(0, own.size() - kLetters) == own.substr(0, own.size() - kLetters) &&
-           has_temporary_ending(name);
+    if (folder_end != std::string_view::npos)
+        pattern.remove_prefix(folder_end + 1);
+    // The X of the pattern are letters too, so it comes apart as a name does.
+    std::string_view own = own_part_of(pattern);
+    return !own.empty() && own_part_of(name) == own;
 }
 
 bool is_any_temporary_name(std::string_view name)
 {
-    return !name.empty() && name[0] == '.' && has_temporary_ending(name);
+    return !own_part_of(name).empty();
 }
 
 std::vector<std::string> temporary_pages_in(const FolderListing& listing)
 {
     std::vector<std::string> names;
+    // A temporary page is a plain file: a folder named like one is no leftover.
     for (const ListedFile& file : listing.files)
-        if (is_any_temporary_name(file.name))
+        if (!file.is_folder && is_any_temporary_name(file.name))
             names.emplace_back(file.name);
     return names;
 }
